Edits to the schedule do not show promptly in the main window. After a pointer release on the ring or a Clear All, the dial keeps its old picture until the next timer tick. SET redraws straight away, but with the light from the previous tick, so the ring can show the present quarter hour as on while the light still says off. Coming back from another of the program's windows has the same problem with the light. In these cases the dial and the light should match the schedule at once. The slot cursor after a release or a Clear All should be unaffected by the redraw.

The window has one routine that puts the state on screen, display(). It sets the caption from the clock, checks option1 or option2 according to lightNow, and hands paintDial the table together with `lightNow == 1`. So display() never works out the light. It shows whatever lightNow was left at, and each caller has to bring that value up to date first.

Today only timerTick does that. It takes the slot from the clock reading, compares the table entry with 1, stores the result in lightNow and then calls display(). The other places that change the table, or that redraw after it may have changed, do not touch lightNow. The timer fires once a second, so whatever they leave wrong stays on screen for up to a second.

There are two forms of the fault. pointerRelease fills the range and stops, and its own comment admits that the filled slots only appear on the next tick. clearAllClicked likewise clears the table and stops. In both, the user finishes an action and the dial does not react, which looks as if the click had been missed.

The second form is subtler. setClicked does call display(), so the ring is redrawn at once, but the light comes from the previous tick. activation() also calls display() with an old lightNow. It runs when the user returns from another window, and that window has probably been able to load a different schedule in the meantime. In both cases the picture can contradict itself.

Take SET as an example, with the preset range from 24 to 32, paintValue 1 and an empty table. Preset mode writes slots 25 to 32. Suppose the clock is at 7:10, which falls in slot 29. Under the present lines slot 29 becomes 1 and the ring shows it as on, but lightNow is still 0, so option2 stays checked and paintDial receives false. With the new lines lightNow becomes 1 before display() runs, so option1 is checked and paintDial receives true.

Now take a pointer edit at the same time of day, with all of slots 25 to 32 on, paintValue 0, a press on slot 28 and a release on slot 30. Today the table holds 0 in slots 28 to 30 straight after the release, while the picture still shows them on and lightNow is still 1. Afterwards the release itself sets lightNow to 0 and redraws, so the ring and the light change together.

The obvious small fix is to add display() to the two handlers that lack it. That would cure the missing redraw but spread the second fault to them, because the light would still be the old one. The light has to be worked out between the table write and the redraw, and I want the same step in activation() and setClicked.

Another option is to work out the light inside display(). That would be shorter, but display() is public, and its job today is to show the state as it stands. If it read the schedule for itself, a direct call would start changing lightNow, which state() reports. timerTick would also look up the light twice, the second time from a separate clock reading. I prefer to keep display() as it is and state its expectation in a comment.

Calling timerTick() from the handlers would refresh everything, but it is not a neutral refresh. It paints another hand onto the retained image, advances the tick count and moves slotCursor. An edit must not shorten the interval between two clears of the image, so the handlers should do only what an edit needs.

The lookup therefore becomes two small functions beside the other file-local helpers. lightInSlot holds the rule that only an exact 1 is on, and timerTick uses it with the slot it has already read for the hand. lightAtPresent reads the clock and applies the same rule, for the places that have no reading of their own. Free functions are enough here, since they need only the workspace, a slot and the clock, and the class declaration can stay as it is.

lightAtPresent must not use slotCursor as the present slot, tempting as that is. activation() sets slotCursor to 0 just before it redraws, and the fills and clearAll are handed it too, so after an edit it probably no longer stands for the time of day. Reading the clock again is cheap, and display() already does so for the caption. If the two readings fall on either side of a quarter-hour boundary, the next tick puts it right.

The same variable needs care in the other direction. display() passes slotCursor on to paintDial, which may move it, and state() exposes it. A release or a Clear All does not redraw today, so anyone who reads the cursor afterwards sees what the fill or the clear left there. I keep that value in a local and put it back after display(). setClicked and activation() already redraw, so their cursor behaves as before without this.

The conditions for editing do not change. A release while locked is 1, or off the ring, returns before the fill, so it neither recomputes the light nor redraws. Clear All still works while locked, as its comment says, and now shows its result at once. In activation() the light is taken after slotCursor is set to 0 and before display(), so the first picture on return is already consistent. An entry such as 2 or -1 from a file still counts as off, since the comparison with 1 is the same.

A test should fix the clock at a time inside a known slot, call the handlers without calling timerTick(), and look at state().lightNow, the option buttons and the surface. It should cover a SET that takes in the present slot, a pointer release that turns that slot off, a Clear All while the light is on, and an activation() after the table was changed from outside. A SET that misses the present slot should leave lightNow alone. It is also worth checking that state().tickCount does not advance with an edit.

@@ -2,11 +2,13 @@
  * Builds the main window from widgets placed at fixed twip positions, keeps the editing state
  * (preset range, pointer range, paint value, lock, clock cursor) and writes edits into the shared
  * workspace's day table through fillRange and clearAll. A one-second timer reads the clock, paints
- * the hand onto the retained DialSurface image, moves the slot cursor and calls display().
- * paintEvent only copies that image to the screen. activation() runs on the first show, and again
- * when focus comes back to this window from another of the program's windows; it resets the paint
- * value, port and cursor and reads the range from the scroll bars. Save, Load and Send are only
- * passed on as signals.
+ * the hand onto the retained DialSurface image, moves the slot cursor and calls display(). SET,
+ * Clear All and a pointer release on the ring work out the light again and call display() too, so
+ * an edit shows at once instead of at the next tick. paintEvent only copies the image to the
+ * screen. activation() runs on the first show, and again when focus comes back to this window from
+ * another of the program's windows; it resets the paint value, port and cursor, works out the
+ * light and reads the range from the scroll bars. Save, Load and Send are only passed on as
+ * signals.
  */
 #include "app/main_window.h"
 
@@ -69,6 +71,22 @@
     s->setValue(value);
     s->setFocusPolicy(Qt::StrongFocus);
     return s;
+}
+
+// The light the schedule asks for in the given slot: 1 for on, 0 for off. Any slot value other
+// than 1 counts as off.
+qint16 lightInSlot(const Workspace &workspace, SlotIndex slot)
+{
+    return workspace.daySlots.at(slot) == 1 ? 1 : 0;
+}
+
+// The light the schedule asks for right now. The slot is read from the clock, not taken from the
+// window's slot cursor: activation() sets that to 0, and the fills are handed it as well, so
+// between two ticks it need not stand for the time of day.
+qint16 lightAtPresent(const Workspace &workspace)
+{
+    const DialGeometry::ClockReading reading = DialGeometry::readClock(ClockSource::now().time());
+    return lightInSlot(workspace, reading.slot);
 }
 
 // A bordered disc marks the active paint value. The paint handlers and activation() move and read
@@ -210,6 +228,9 @@
     // The port is reset to 10 on every activation.
     workspace.comPort = 10;
     slotCursor = 0;
+    // The table may have changed while another window was active, so the light of the last tick is
+    // not good enough for this redraw.
+    lightNow = lightAtPresent(workspace);
     display();
     // The scroll bars only give 0..95, so the cast always yields a valid slot.
     startSlot = SlotIndex(hScroll1->value());
@@ -258,6 +279,8 @@
 void MainWindow::display()
 {
     label1->setText(dialCaption(ClockSource::now()));
+    // Shows lightNow as it stands. Whoever changes the table works the light out again before
+    // calling this; otherwise the ring and the light can contradict each other.
     (lightNow == 1 ? option1 : option2)->setChecked(true);
     // Draws over the existing image; only timerTick's periodic clear removes old hand strokes.
     dial.paintDial(workspace.daySlots, lightNow == 1, slotCursor);
@@ -276,8 +299,8 @@
     }
     dial.paintHand(reading.handEnd);
     slotCursor = reading.slot;
-    // Any slot value other than 1 counts as off.
-    lightNow = workspace.daySlots.at(slotCursor) == 1 ? 1 : 0;
+    // Uses the slot of the reading that placed the hand, so the hand and the light agree.
+    lightNow = lightInSlot(workspace, slotCursor);
     // Label8 is hidden, so this readout is only visible in diagnostics.
     label8->setText(DialGeometry::clockReadout(reading));
     display();
@@ -319,17 +342,28 @@
     const auto hit = DialGeometry::hitTest(DialGeometry::unitsFromPixels(pixels));
     if (!hit)
         return;
-    // Unlike setClicked, there is no display() here; the filled slots appear on the next timer
-    // tick.
     rangeTo = hit->slot;
     label9->setText(DialGeometry::pointerReadout(*hit, slotCursor));
     fillRange(workspace.daySlots, rangeFrom, rangeTo, paintValue, FillMode::Pointer, slotCursor);
+
+    // The filled slots may take in the present one, so the light is worked out before the redraw.
+    // display() hands the cursor on to the dial; it is put back to where the fill left it.
+    const SlotIndex cursorAfterFill = slotCursor;
+    lightNow = lightAtPresent(workspace);
+    display();
+    slotCursor = cursorAfterFill;
 }
 
 void MainWindow::clearAllClicked()
 {
     // Not checked against the lock, so Clear All works while locked.
     clearAll(workspace.daySlots, slotCursor);
+
+    // Shown at once, with the cursor kept, as after a pointer release.
+    const SlotIndex cursorAfterClear = slotCursor;
+    lightNow = lightAtPresent(workspace);
+    display();
+    slotCursor = cursorAfterClear;
 }
 
 void MainWindow::startScrolled(int value)
@@ -372,6 +406,8 @@
     fillRange(workspace.daySlots, startSlot, endSlot, paintValue, FillMode::Preset, slotCursor);
     rangeFrom = startSlot;
     rangeTo = endSlot;
+    // The preset range may take in the present slot, so the light is worked out again too.
+    lightNow = lightAtPresent(workspace);
     display();
 }
 
